The list tests can pass even when a list is left in a broken state. After an unlink, a removal, an element's death or a splice, they compare the names in forward order, but a stale previous link, a wrong element count or an element that names the wrong list can go unnoticed. The checks after these operations should also cover the backward order, the size and the owning list. A list emptied by a splice should prove usable again, and elements that die in the middle or at the end of a list should be covered too. Existing checks stay.

The order checks in these tests rest on `Names`, which runs a range-based for loop over the list and joins the names. The iterator of `OSList` advances through `next()`, so `Names` reads the forward chain and nothing else. An `OSListObj` also carries `previous()` and `list()`, and the list keeps a last element and a `size()`. An operation can get any of those wrong while `Names` still returns the expected string.

The first test shows the gap well. After the appends and the prepend it does check `size()` and the two neighbours of `b`, but it does not check the previous link of `c`. Then `b` is unlinked, and the check of the list's content is that `Names(list)` equals "ac". If `Unlink` joined `a` to `c` but left `c` pointing back at `b`, the forward walk would still give "ac" and the check would pass. The same holds if `size()` stayed at 3.

The test with `brief` has a more serious form of this. `brief` stands in front of `kept` and dies at the end of the inner scope. The check that follows, `Names(list) == "k"`, shows that the list now starts at `kept` and ends there going forward. If `kept.previous()` still pointed at the dead `brief`, that string would be the same. A dangling back link is the kind of damage this test ought to catch, because any later step that follows the link would touch a destroyed object.

The splice test has a similar weakness on both sides. It checks that the last element of `first` names `first` as its list, but `b` was moved as well, and a splice that updated just the last element would pass. On the other side, `second.empty()` compares the first pointer with null. If the last pointer of `second` still referred to `c`, `empty()` would remain true, and the next `Append` to `second` could hang its element behind `c`, inside the wrong list.

I considered putting assertions inside `Names` itself, since the tests already call it. However, `Names` is evaluated within `CHECK` expressions, so that would nest one doctest assertion inside another and hide a structural check behind a function that sounds like a plain query. Two small helpers are clearer. `NamesBackward` starts at `LastObj()` and follows `previous()`, which tests the last pointer and the back links together. `HoldsAll` walks forward, compares `item.list()` with the address of the list, counts the elements and finally compares the count with `size()`. Both return plain values, so each use stays an ordinary `CHECK`.

Take the first test after `Unlink(b)` and suppose `c` still points back at `b`, while `b` still points back at `a`. Today the check sees "ac" and passes. With the backward walk, the names come out as "cba" instead of "ca", and the test fails at the right line. If instead the links are right but the size is still 3, `HoldsAll` counts 2 elements, compares 2 with 3 and returns false. For a correct list the two helpers give "ca" and true, and after the removal of `a` they give "c" and true.

For `kept` I prefer direct checks to the backward walk. If its previous link really dangled, `NamesBackward` would read the dead `brief` and the test might crash instead of reporting a failure. Comparing `kept.previous()` with null and `list.Last()` with `&kept` gives the same information without dereferencing anything suspect. `HoldsAll` is safe there because it follows the forward chain that `Names` has just walked.

`brief` covers the death of a first element. The middle and the end go through different neighbours, so they deserve a case of their own. I put `a` and `c` on the heap and `b` and `d` on the stack, in the order "abcd". Locals are destroyed in reverse order of declaration, so `d` dies first and then `b`, and the log must read "db" when the inner scope closes. After that the list must give "ac" forward and "ca" backward, and `HoldsAll` must confirm that exactly two elements remain. The log is declared before the list, so it is still alive when the list frees `a` and `c`.

For the splice, I check `first` with both helpers, then `second` with `HoldsAll`, which for an empty list reduces to `size()` being 0. After that I append a new element `d` to `second`. It must be the single element there in both directions, and `first` must still read "abc". This tests the leftover last pointer through behaviour instead of through a getter alone, and it matches what a caller would do with an emptied list.

The new expectations follow from the contract in `OSList.h`: `Unlink` takes an element out, `Splice` moves all elements behind those of the target, and `list()` is the list an element stands in. I deliberately do not check `b->next()` or `b->previous()` after `Unlink`, because the header does not promise that a detached element has null neighbours. The list's implementation probably meets all the expectations already, but that still has to be confirmed by running the suite. The existing checks all stay.

@@ -31,6 +31,26 @@
     std::string name_;
 };
 
+// Follows previous() from the last element to the first. Names goes the other way, so it cannot tell
+// when a back link is wrong.
+std::string NamesBackward(const OSList<Item>& list) {
+    std::string names;
+    for (const OSListObj* at = list.LastObj(); at != nullptr; at = at->previous())
+        names += static_cast<const Item*>(at)->name();
+    return names;
+}
+
+// True when each element gives `list` as the list it stands in, and size() is their number.
+bool HoldsAll(const OSList<Item>& list) {
+    size_t count = 0;
+    for (const Item& item : list) {
+        if (item.list() != &list)
+            return false;
+        ++count;
+    }
+    return count == list.size();
+}
+
 std::string Names(const OSList<Item>& list) {
     std::string names;
     for (const Item& item : list)
@@ -51,6 +71,8 @@
         list.Prepend(new Item(log, "a"));
         CHECK(Names(list) == "abc");
         CHECK(list.size() == 3);
+        CHECK(NamesBackward(list) == "cba");
+        CHECK(HoldsAll(list));
         CHECK(b->previous() == list.First());
         CHECK(b->next() == list.Last());
 
@@ -60,9 +82,13 @@
         const std::unique_ptr<Item> mine(b);
         CHECK(b->list() == nullptr);
         CHECK(Names(list) == "ac");
+        CHECK(NamesBackward(list) == "ca");
+        CHECK(HoldsAll(list));
         list.Remove(list.First());
         CHECK(log == "a");
         CHECK(Names(list) == "c");
+        CHECK(NamesBackward(list) == "c");
+        CHECK(HoldsAll(list));
     }
     // mine is destroyed before list and adds b, then list frees c, which gives abc.
     CHECK(log == "abc");
@@ -82,11 +108,35 @@
             list.Append(&kept);
         }
         CHECK(Names(list) == "k");
+        // brief stood in front of kept, so kept must not point back at it any more.
+        CHECK(kept.previous() == nullptr);
+        CHECK(list.Last() == &kept);
+        CHECK(HoldsAll(list));
     }
     // Only b was destroyed. kept is not owned, so destroying the list unlinks it without deleting
     // it.
     CHECK(log == "b");
     CHECK(kept.list() == nullptr);
+}
+
+TEST_CASE("an element that dies in the middle or at the end leaves no gap in its list") {
+    std::string log;
+    OSList<Item> list;
+    list.Append(new Item(log, "a"));
+    {
+        // The list owns a and c. b and d live on the stack and die in reverse order, d first.
+        Item middle(log, "b");
+        Item end(log, "d");
+        list.Append(&middle);
+        list.Append(new Item(log, "c"));
+        list.Append(&end);
+        CHECK(Names(list) == "abcd");
+        CHECK(NamesBackward(list) == "dcba");
+    }
+    CHECK(log == "db");
+    CHECK(Names(list) == "ac");
+    CHECK(NamesBackward(list) == "ca");
+    CHECK(HoldsAll(list));
 }
 
 TEST_CASE("splicing moves all elements behind those of the other list") {
@@ -100,6 +150,15 @@
     CHECK(Names(first) == "abc");
     CHECK(second.empty());
     CHECK(first.Last()->list() == &first);
+    CHECK(NamesBackward(first) == "cba");
+    CHECK(HoldsAll(first));
+    // The emptied list must have let go of its last element too, or d would end up behind c.
+    CHECK(HoldsAll(second));
+    second.Append(new Item(log, "d"));
+    CHECK(Names(second) == "d");
+    CHECK(NamesBackward(second) == "d");
+    CHECK(HoldsAll(second));
+    CHECK(Names(first) == "abc");
 }
 
 TEST_CASE("a very deep tree is freed without recursion") {
